The tests in this file that need a server repeat the same preparation and proof. Each one checks that its database is usable, several spell out the query for the session's current database, and two assemble the server's address and port by hand. The commit and rollback test writes out nearly the same steps three times, and it checks that a row is invisible before the transaction ends only for the first one. The shared parts should be stated once, and that visibility check should hold for all three transactions. Test names and existing expectations must stay.

The server-backed tests in this file share more than their fixtures express. `ConnectTest` and `TransactionTest` each derive from `::testing::Test` and each declare a `TestDatabase db`, but neither fixture says that this database must be usable. That condition is written as `ASSERT_TRUE(db.ok())` at the top of the test bodies instead. A new test that forgets the line still compiles, and nothing points out the omission.

The guard matters because of what `TestDatabase` does when there is no server. Its constructor fails the test and leaves `ok()` false, and accessors such as `User()` and `Password()` go through the server pointer. A body that runs on regardless would therefore use a pointer that is probably null. The condition belongs to the fixture, since it is the same for every test that uses `db`.

I move it into `SetUp` of `ConnectTest`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `ASSERT_TRUE(db.ok())` there stops the test at the same point as the first line of the body does now. I prefer this to a check in the fixture's constructor, because the `ASSERT_` macros return from a void function and cannot be used in a constructor. `SetUp` is the usual place for such a check.

`TransactionTest` needs the same database and the same guard, so it can derive from `ConnectTest` and lose its own `db` member. A third class as a common base would also work, but it would add a name whose only purpose is to hold what `ConnectTest` already holds. Both suites keep their names, so a test filter that selects them by name still matches. GoogleTest requires one fixture class per suite, and that stays true, because each suite still has its own class.

One consequence of the inheritance has to be accepted: the guard now applies to every test on either fixture, including one whose body has no such line. I consider this harmless. The `TestDatabase` constructor already fails the test when the server is missing, so the outcome is a failure in both cases, and only the rest of the body is skipped.

The second repetition is the query `select database() from dual`, compared with `db.Name()`. It appears twice in `ByDataSourceName` and once in each of the tests that connect by arguments and by a file of pairs. The comment explaining why this query proves more than a true result from `Connect` stands beside only one of them. I give the query a fixture method, `CurrentDatabase`, and move the explanation there, so that it covers all the uses.

`CurrentDatabase` returns the name and does not compare it. A method that contained the `EXPECT_EQ` would shorten each call a little more, but GoogleTest would then report every failure at the line inside the method. In `ByDataSourceName` the same question is asked before and after the second `Connect`, and the reader has to know which of the two failed. With the comparison left in the test, the reported line answers that. If the query fails, `QueryValue` gives an empty text, which does not equal the database name, so the comparison fails as it does now.

The third repetition is the server's address. `ByConnectionStringFromTheArguments` builds a `SERVER` and a `PORT` pair joined by a semicolon, and `ByPairsFromAFileNamedAsTheDataSource` writes the same two pairs on separate lines of a file. Only the separator differs, so `ServerPairs` takes it as its argument. For port 3307, the present lines give the loopback address in `SERVER=` followed by `;PORT=3307` in the first test, and the same address followed by a line end and `PORT=3307` in the second. `ServerPairs(";")` and `ServerPairs("\n")` give exactly those texts.

In the file case the surrounding text has to remain the same byte for byte, because the test depends on the order of its lines. The `Driver` line still ends with a line break before the pairs, and the `DATABASE` line still begins with one after them. `UID=nobody` stays last, so the comment about the file's own `UID` being followed by the login from the arguments remains true. I do not use `ConnectString()` of `TestDatabase` for either test. It gives a complete string that includes the driver and the database, whereas these tests deliberately supply those parts through separate arguments or separate lines.

The commit and rollback test has the largest repetition and also a real gap. It inserts a row, ends the transaction and counts rows through another connection, three times over. Only for `BID0000000001` does it count before the transaction ends. For `BID0000000003` there is a comment saying that the next transaction starts with the next statement, but the only count follows the commit.

Suppose the connection fell back to committing each statement by itself after the rollback. The insert of `BID0000000003` would then be visible at once, `EndTransaction(true)` could still return true, and the final count would be 1. The present lines would pass, although no new transaction had started. With a count before the end, the same fault gives 1 where 0 is expected, and the test fails. For `BID0000000002`, the earlier count shows that the row was hidden before the rollback as well as absent after it.

I therefore write the three transactions as a table of link, `commit` and expected rows, and run the same four steps for each. A table with a local `Case` struct fits because the steps are identical and only the values differ. All three cases have to use one connection, created before the loop, since the third is about what follows a rollback on that same connection. Their order matters for the same reason, and the comment on the table says so. The expected row count is a column of its own and is not derived from `commit`, so a reader sees directly that true gives 1 and false gives 0.

The loop needs some care with failures. Every check carries `c.link` in its message, because a line number alone no longer tells the three cases apart. The insert remains an `ASSERT_TRUE`, so a failed insert ends the test before any misleading counts. The extra counts should not wait for the open transaction. The first case already reads from a second connection while an insert is uncommitted, and the added counts do the same thing under the same conditions.

No other file has to change, as everything I call is declared in headers that the tests already use. Each present expectation is kept with its value, and the only new ones are the two earlier counts in the transaction table. Those two should hold with the program as it stands, because the connection is opened for manual commit and `EndTransaction` is the only call in the loop that ends a transaction. The same table can take a further sequence, such as two rollbacks in a row, as one more line.

@@ -76,13 +76,26 @@
   }
 }
 
+// Each test has a database of its own. When that database could not be made, the test ends in
+// SetUp, before its body asks for a name or a login.
 class ConnectTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(db.ok()); }
+  // The database that the session is in. The answer comes from the server, so comparing it with
+  // the test's own database proves more than a Connect that returned true. The comparison is left
+  // to the test, so that a failure is reported at the test's own line.
+  std::string CurrentDatabase(TODBC& odbc) {
+    return QueryValue(odbc, "select database() from dual");
+  }
+  // The server's address and port as pairs, with the separator that their reader expects: a
+  // semicolon in a connection string, a line end in a file.
+  std::string ServerPairs(const std::string& separator) {
+    return "SERVER=127.0.0.1" + separator + "PORT=" + std::to_string(db.server().port);
+  }
   TestDatabase db;
 };
 
 TEST_F(ConnectTest, ByDataSourceName) {
-  ASSERT_TRUE(db.ok());
   TODBC odbc;
   ASSERT_TRUE(odbc.Connect(db.Dsn(), db.User(), db.Password(), "", true, "", ""));
   EXPECT_TRUE(odbc.Connected());
@@ -92,18 +105,15 @@
   // MariaDB lets any column be read in any order and its cursors refresh: no binding.
   EXPECT_FALSE(odbc.BindColumns());
   EXPECT_EQ(odbc.FileUsage(), 0);
-  // The answer comes from the server, so it proves that the session is in the test's own database
-  // and not merely that Connect returned true.
-  EXPECT_EQ(QueryValue(odbc, "select database() from dual"), db.Name());
+  EXPECT_EQ(CurrentDatabase(odbc), db.Name());
   // Connecting again changes nothing.
   EXPECT_TRUE(odbc.Connect("other", "", "", "", false, "", ""));
   // The second call returned true although it named another source, so the database is asked for
   // again to show that the first session is still in use.
-  EXPECT_EQ(QueryValue(odbc, "select database() from dual"), db.Name());
+  EXPECT_EQ(CurrentDatabase(odbc), db.Name());
 }
 
 TEST_F(ConnectTest, ListDataSources) {
-  ASSERT_TRUE(db.ok());
   TODBC odbc;
   // The old entry shows that the list is replaced, not appended to.
   std::vector<std::string> list = {"stale"};
@@ -126,7 +136,6 @@
 }
 
 TEST_F(ConnectTest, TheProgramsCallWithTheSettingsFile) {
-  ASSERT_TRUE(db.ok());
   TempDir program;
   WriteFile(program / "RAZERUZ.ini", "[ODBC Parameters]\nDNS Name=" + db.Dsn() + "\nUser Name=" + db.User() +
                                          "\nPassword=" + db.Password() + "\n");
@@ -154,29 +163,26 @@
 }
 
 TEST_F(ConnectTest, ByConnectionStringFromTheArguments) {
-  ASSERT_TRUE(db.ok());
-  TODBC odbc;
-  const std::string server = "SERVER=127.0.0.1;PORT=" + std::to_string(db.server().port);
+  TODBC odbc;
   // The source name is empty and the driver is named, so the connection string is built from the
   // arguments: driver, login, database, and the server and port pairs passed as extra text.
-  ASSERT_TRUE(odbc.Connect("", db.User(), db.Password(), db.Name(), true, "MariaDB Unicode", server));
-  EXPECT_EQ(QueryValue(odbc, "select database() from dual"), db.Name());
+  ASSERT_TRUE(odbc.Connect("", db.User(), db.Password(), db.Name(), true, "MariaDB Unicode",
+                           ServerPairs(";")));
+  EXPECT_EQ(CurrentDatabase(odbc), db.Name());
   // The completed connection string is kept (never shown) and names the driver.
   EXPECT_NE(odbc.ConnectString().find("MariaDB Unicode"), std::string::npos);
 }
 
 TEST_F(ConnectTest, ByPairsFromAFileNamedAsTheDataSource) {
-  ASSERT_TRUE(db.ok());
   TempDir dir;
   // The file's own UID is followed by the arguments' login, which the driver takes.
-  WriteFile(dir / "corvanta.dsn", "[ODBC]\nDriver=MariaDB Unicode\nSERVER=127.0.0.1\nPORT=" +
-                                      std::to_string(db.server().port) + "\nDATABASE=" + db.Name() +
-                                      "\nUID=nobody\n");
+  WriteFile(dir / "corvanta.dsn", "[ODBC]\nDriver=MariaDB Unicode\n" + ServerPairs("\n") +
+                                      "\nDATABASE=" + db.Name() + "\nUID=nobody\n");
   TODBC odbc;
   // The path stands where a source name would. Database and password are given in different
   // places, one in the file and one as an argument, so both must reach the driver.
   ASSERT_TRUE(odbc.Connect(dir / "corvanta.dsn", db.User(), db.Password(), "", true, "", ""));
-  EXPECT_EQ(QueryValue(odbc, "select database() from dual"), db.Name());
+  EXPECT_EQ(CurrentDatabase(odbc), db.Name());
 }
 
 TEST(ConnectSqlite, CompletedStringIsCutWhereTheBufferEnds) {
@@ -196,7 +202,8 @@
   EXPECT_TRUE(odbc.ConnectString().starts_with("DSN=;Database=" + file + ";")) << odbc.ConnectString();
 }
 
-class TransactionTest : public ::testing::Test {
+// Takes the database and its check from ConnectTest, and adds the writing and the counting of rows.
+class TransactionTest : public ConnectTest {
  protected:
   // Opens a new connection for each count, so it sees only what has been committed by then. The
   // leading zero lets an empty answer count as 0, where stoi would throw; "1" becomes "01" and
@@ -211,33 +218,36 @@
     TODBCStatement writer(odbc, false, false);
     return writer.DoSQL("insert into BidStatus (bid_link, created) values ('" + link + "', sysdate)");
   }
-  TestDatabase db;
 };
 
 TEST_F(TransactionTest, CommitAndRollbackAsSeenFromAnotherConnection) {
-  ASSERT_TRUE(db.ok());
+  struct Case {
+    std::string link;
+    bool commit;
+    int rows;  // once the transaction has ended
+  };
+  // The order matters: all cases use one connection, and the last shows that a new transaction
+  // starts with the next statement after a rollback.
+  const Case cases[] = {
+      {"BID0000000001", true, 1},
+      {"BID0000000002", false, 0},
+      {"BID0000000003", true, 1},
+  };
   auto odbc = db.Connect(true);
-  ASSERT_TRUE(Insert(*odbc, "BID0000000001"));
-  EXPECT_EQ(Rows("BID0000000001"), 0) << "manual commit: not visible before the commit";
-  EXPECT_TRUE(odbc->EndTransaction(true));
-  EXPECT_EQ(Rows("BID0000000001"), 1);
-
-  ASSERT_TRUE(Insert(*odbc, "BID0000000002"));
-  // False rolls back. The call still returns true, as the result tells whether ending the
-  // transaction worked, not which way it ended.
-  EXPECT_TRUE(odbc->EndTransaction(false));
-  EXPECT_EQ(Rows("BID0000000002"), 0);
-  // The next transaction starts with the next statement.
-  ASSERT_TRUE(Insert(*odbc, "BID0000000003"));
-  EXPECT_TRUE(odbc->EndTransaction(true));
-  EXPECT_EQ(Rows("BID0000000003"), 1);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Insert(*odbc, c.link)) << c.link;
+    EXPECT_EQ(Rows(c.link), 0) << c.link << ": manual commit, not visible before the end";
+    // The call returns true for a rollback too, as the result tells whether ending the
+    // transaction worked, not which way it ended.
+    EXPECT_TRUE(odbc->EndTransaction(c.commit)) << c.link;
+    EXPECT_EQ(Rows(c.link), c.rows) << c.link;
+  }
 }
 
 // The statement deliberately outlives its connection. The row was never committed by hand, so
 // finding it afterwards shows that the destructor did so, and the statement must then know that
 // its handle is gone.
 TEST_F(TransactionTest, DestroyingTheConnectionCommits) {
-  ASSERT_TRUE(db.ok());
   auto odbc = db.Connect(true);
   auto statement = std::make_unique<TODBCStatement>(*odbc, false, false);
   ASSERT_TRUE(statement->DoSQL("insert into BidStatus (bid_link) values ('BID0000000004')"));
